When the window procedure cannot act on something, it gives no sign of it. A close request, or a hot key asking to bring the game back or to quit, vanishes if it arrives while messages are off. A hot key with an id the game does not know is ignored just as quietly, and so is a repaint wipe that fails inside the engine. Each of these cases should leave one clear line on stderr saying what was lost or what failed, so that an unresponsive window can be explained. What the game does with each message must stay the same.

In `GameWindowProcedure`, `WindowAction::Drop` and `WindowAction::Default` share one bare `break`. For most messages that is right, because a repaint or an activation that goes nowhere costs nothing. The two actions mean different things, though. `Drop` means that messages are off, while `Default` means that the rule found nothing to do. Neither says anything when the message was a request that somebody expected the game to carry out.

The lost requests matter most. The `EndHiddenWait` case sets `Requests.MessagesEnabled` to 0, so there is a period in which the procedure drops what arrives. If a close request or hot key 201 comes in then, the player or another process has asked the game to end and it carries on without a word. I do not want to queue or replay such requests, because dropping them is the stated meaning of `Drop` and the main loop probably relies on it. Saying that the request was lost is enough to explain the behaviour afterwards.

The second gap is the hot key branch of `DecideWindowAction`. Outside the boss-key binding it recognises 200 and 201, and any other id falls through to `Default`. The comment there says that ids 100 and 101, Alt+Tab and Alt+F4, arrive in full screen and only leave the binding, so they are expected and must stay quiet. Any other id means that a registration and this branch disagree, and that deserves a line. Whether some other part of the game registers a further id on purpose still has to be checked at the callers of `platform::RegisterHotKey`.

The third gap is the repaint. The `WipeThenDefault` case calls `iScreenWipe(0, 0, 0)`, which returns nothing, and goes straight to `break`. The engine does have `i3ImpactErrorFlag`, which is nonzero after a failure inside the engine, and a failing wipe probably raises it. I read the flag before and after the wipe and report only when it goes from zero to nonzero, so an older failure is not blamed on the repaint. I leave the flag set, because the main loop probably looks at it too, and clearing it here would hide the failure from that code.

The reports belong in the procedure and not in `DecideWindowAction`. That function is a rule over plain facts, and the harness test compares its results case by case, so it should stay free of output. A new `WindowAction` for an unknown hot key would be another way, but it would change the enum in the header and the answer that the rule gives today. Small local helpers called from the existing cases avoid both. Since the ids are now compared in two places, I give them names, and the rule uses the names for 200 and 201.

Take a `HotKey` message with value 201 while `messagesEnabled` is false. Today the action is `Drop` and nothing is printed. With the change the action is still `Drop`, and stderr gets "Window: request to quit dropped, messages are off". A `HotKey` message with value 7, with messages on and no binding in progress, gives `Default` before and after, but now also prints "Window: hot key 7 is not one of the game's, ignored". Value 100 in the same situation prints nothing.

A few edges follow from this. An unknown hot key that arrives while messages are off is dropped quietly, because it asks for nothing the game could have done. An unknown id during the boss-key binding still returns `LeaveBossKeyBinding`, so it has an effect and is not reported. If the engine's flag is already set when a repaint comes, the wipe still runs, but no line is printed for it.

A test should pin down that the rule answers the same for 100, 101, 200, 201 and an unknown id. It could also capture stderr around `GameWindowProcedure` and expect one line for a close request while messages are off, and none for a dropped repaint. The wipe failure is harder to provoke, so a test for it would probably need a way to raise the engine's flag during the call.

@@ -1,5 +1,7 @@
 // The game window's procedure: the messages that matter while the engine runs and while the game hides.
 #include "shell/window_procedure.h"
+
+#include <cstdio>
 
 #include "core/preferences.h"
 #include "core/screen_state.h"
@@ -8,6 +10,40 @@
 #include "core/window_flags.h"
 
 using platform::MessageKind;
+
+namespace {
+
+// The hot key ids this procedure knows.
+constexpr int kHotKeyAltTab = 100, kHotKeyAltF4 = 101;
+constexpr int kHotKeyBringBack = 200, kHotKeyQuit = 201;
+
+// Names on stderr a request that is lost because messages are off; other dropped messages ask for nothing.
+void ReportDroppedRequest(const platform::Message& message) {
+  const char* request = nullptr;
+  if (message.kind == MessageKind::Close) request = "close request";
+  if (message.kind == MessageKind::HotKey) {
+    if (message.value == kHotKeyBringBack) request = "request to bring the game back";
+    if (message.value == kHotKeyQuit) request = "request to quit";
+  }
+  if (request != nullptr) std::fprintf(stderr, "Window: %s dropped, messages are off\n", request);
+}
+
+// For a message left to default processing: a hot key among them is Alt+Tab, Alt+F4 or one nobody here knows.
+void ReportUnknownHotKey(const platform::Message& message) {
+  if (message.kind != MessageKind::HotKey) return;
+  if (message.value == kHotKeyAltTab || message.value == kHotKeyAltF4) return;
+  std::fprintf(stderr, "Window: hot key %d is not one of the game's, ignored\n", message.value);
+}
+
+// Wipes the window and reports a failure of this wipe; the engine's error flag stays as the wipe left it.
+void WipeForRepaint() {
+  const bool failedBefore = i3ImpactErrorFlag() != 0;
+  iScreenWipe(0, 0, 0);
+  if (!failedBefore && i3ImpactErrorFlag() != 0)
+    std::fprintf(stderr, "Window: the engine failed to wipe the window for a repaint\n");
+}
+
+}  // namespace
 
 WindowAction DecideWindowAction(const platform::Message& message, const WindowFacts& facts) {
   // A termination request ends the game in every state, also while messages are off.
@@ -30,8 +66,8 @@
     case MessageKind::HotKey:
       // Alt+Tab and Alt+F4 (ids 100, 101) arrive here in full screen and only leave the boss-key binding.
       if (facts.bindingBossKey) return WindowAction::LeaveBossKeyBinding;
-      if (message.value == 200) return WindowAction::BringBack;
-      if (message.value == 201) return WindowAction::QuitForGood;
+      if (message.value == kHotKeyBringBack) return WindowAction::BringBack;
+      if (message.value == kHotKeyQuit) return WindowAction::QuitForGood;
       return WindowAction::Default;
     default:
       return WindowAction::Default;
@@ -46,7 +82,10 @@
   };
   switch (DecideWindowAction(message, facts)) {
     case WindowAction::Drop:
+      ReportDroppedRequest(message);
+      break;
     case WindowAction::Default:
+      ReportUnknownHotKey(message);
       break;                         // default processing has nothing to do for these messages here
     case WindowAction::EndHiddenWait:
       Requests.QuitForGood = 0;
@@ -54,7 +93,7 @@
       Requests.MessagesEnabled = 0;
       break;
     case WindowAction::WipeThenDefault:
-      iScreenWipe(0, 0, 0);
+      WipeForRepaint();
       break;
     case WindowAction::StopRendering:
       i3ImpactIsRenderingSet(0);
